When `morvit dump` cannot list a file, the listing that already stood beside that file is lost. This happens both when listings are written beside the files and with `--stdout`, although `--stdout` is meant to leave the directory as it was. The earlier listing may be the last readable record of a file that has since been damaged, so a failed dump should leave it in place, unchanged. Setting the earlier listing aside must also not overwrite a `.kept` file that is already in the directory. Successful dumps, printed output and failure messages stay the same.

`DumpFile` has to clear the listing's name before the library runs, because the library writes its listing beside the file under that name. Today it does so in two ways. For standard output it renames an existing listing to the same name with `.kept` appended. Otherwise it deletes the existing listing with `fs::remove`, before it knows whether a new one will appear.

The second way is the simpler fault. `VBase_DumpDomain` always returns 1, whether or not a listing could be written, so the only evidence of success is the file it leaves behind, which `DumpFile` checks afterwards through `written`. By the time `written` turns out false, the earlier listing is gone and nothing can bring it back. The run then ends with the "no listing written" failure and a directory that holds less than before.

The `--stdout` way looks careful but loses the listing too, because of the order of its last steps. If nothing was written, the function first renames the kept file back to `listing`. It then enters the `!written` branch, whose first statement is `fs::remove(listing)`. That call is meant for an empty file left by the library, but at that point the name belongs to the earlier listing that has just been restored.

Take a damaged file whose listing is `DOM.D01`, and suppose an earlier `DOM.D01` of 4000 bytes exists. Without `--stdout`, the present code deletes those 4000 bytes, the library writes nothing, and the failure is thrown. With `--stdout`, `DOM.D01` becomes `DOM.D01.kept`, is renamed back to `DOM.D01`, and is then deleted before the same failure is thrown. Under the new code both runs throw the same failure, and `DOM.D01` is there again with its 4000 bytes.

Swapping two statements would cure the `--stdout` case, but not the default one, and the function would still have separate clean-up in the `catch` block, after the dump and in the failure branch. The cause is that the fate of the earlier listing is decided in several places under different conditions. I therefore want a single owner for it: a small class, `EarlierListing`, that moves the listing aside in both modes and ends in one of two ways. Either `Replace` deletes the kept file because the new listing takes over, or `PutBack` removes whatever the dump left and restores the earlier listing.

Writing the new listing under a temporary name and renaming it over the old one at the end would be the usual pattern, but it does not fit here. `VBase_DumpDomain` receives only the domain file's name and no output name, so the tool cannot redirect the result. Moving the old listing out of the way is the step that the tool does control, and the `--stdout` path already relies on it.

The destructor covers exceptions. If neither `PutBack` nor `Replace` has settled the matter, it calls `PutBack` and swallows any error from it, because another failure is already on its way to the user and is the one worth reporting. This takes over the job of the `catch (...)` block, which restores the listing only for standard output. No exception leaves the library's C interface, so what throws inside that block is probably the change of directory in `DumpDirectory`. The scope around `DumpDirectory` has to remain, so that the object is destroyed before the result is examined, just as it is today.

On the normal paths I call `PutBack` explicitly instead of leaving it to the destructor. A rename that fails there raises a filesystem error today in `--stdout` mode, and that should not turn into silence. `PutBack` marks the matter as settled before it touches any file, so the destructor does not try a second time after such an error. `Replace` does the opposite and marks it only after the kept file is gone. If that deletion fails, the destructor removes the new listing and restores the earlier one, so a reported failure still means that the directory is as it was.

The kept name needs care as well. The present code always uses `.kept`, and on POSIX systems `fs::rename` silently replaces an existing file of that name. Such a file can be left over from a run that was killed midway, in which case it is the good listing while `DOM.D01` may be a partial one. Since the default mode will now move listings aside too, this collision would become more likely. The class therefore looks for an unused name: `.kept` first, then `.kept2`, `.kept3` and so on. With both `DOM.D01` and `DOM.D01.kept` present, the earlier listing goes to `DOM.D01.kept2`, and the older file is not touched.

When there is no earlier listing, `m_kept` stays empty. `PutBack` then only removes what the dump left, which matches today's removal after printing and of an empty listing. `Replace` has nothing to delete. An exception during the dump now also removes a partial listing, which the present `catch` block leaves behind when there was no earlier one.

For successful dumps the visible result does not change. The default mode leaves the new listing and prints the same arrow line, and `--stdout` prints the listing and leaves the earlier one as it was. The one new cost is that a default run killed in the middle can leave a `.kept` file, but that file holds a listing which the present code would already have deleted. The comments above `DumpFile` and at the top of the file should state the new promise.

A test should place a known listing beside a file that yields none, run the dump in both modes, and check that the run fails, that the listing's bytes are unchanged and that no `.kept` file remains. A second case should add a `.kept` file with its own content and check that it survives both a failed and a successful dump. A third should confirm that a successful default dump still replaces the earlier listing.

@@ -1,5 +1,6 @@
 // `morvit dump FILE...`: the listing of each domain file beside it (or on standard output),
-// as the library writes it. A directory stands for every domain file in it.
+// as the library writes it. A directory stands for every domain file in it. A file that cannot
+// be listed keeps the listing it had.
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
@@ -46,6 +47,54 @@
   fs::path m_cwd;
 };
 
+// The listing that a file had before it is dumped again, if any: moved aside while the library
+// writes the new one, then either replaced by it or put back. An exception puts it back.
+class EarlierListing {
+ public:
+  explicit EarlierListing(const fs::path& listing) : m_listing(listing) {
+    if (!fs::exists(listing)) return;
+    m_kept = UnusedName(listing);
+    fs::rename(listing, m_kept);
+  }
+  EarlierListing(const EarlierListing&) = delete;
+  EarlierListing& operator=(const EarlierListing&) = delete;
+  ~EarlierListing() {
+    if (m_settled) return;
+    try {
+      PutBack();
+    } catch (...) {
+      // The failure already on its way is the one to report.
+    }
+  }
+
+  // Removes what the dump left under the listing's name and restores the earlier listing.
+  void PutBack() {
+    m_settled = true;
+    fs::remove(m_listing);
+    if (!m_kept.empty()) fs::rename(m_kept, m_listing);
+  }
+
+  // The new listing stays; the earlier one goes.
+  void Replace() {
+    if (!m_kept.empty()) fs::remove(m_kept);
+    m_settled = true;
+  }
+
+ private:
+  // A name beside the listing that no file has yet: ".kept", else ".kept2", ".kept3", ...
+  static fs::path UnusedName(const fs::path& listing) {
+    fs::path name = listing.string() + ".kept";
+    for (int number = 2; fs::exists(name); ++number) {
+      name = listing.string() + ".kept" + std::to_string(number);
+    }
+    return name;
+  }
+
+  fs::path m_listing;
+  fs::path m_kept;  // empty: there was no earlier listing
+  bool m_settled = false;
+};
+
 // Domain files are the `C` siblings: the first letter of the extension (README).
 bool IsDomainFileName(const std::string& name) {
   const std::size_t dot = name.find('.');
@@ -90,40 +139,30 @@
   return files;
 }
 
-// Dumps one file. A listing that was there before is replaced; for standard output it is moved
-// aside and put back, so that printing a listing leaves the directory as it was.
+// Dumps one file. A listing that was there before is replaced only once the new one is written;
+// for standard output, and when the dump fails, the directory is left as it was.
 void DumpFile(const fs::path& file, bool toStandardOutput) {
   const fs::path listing = file.parent_path() / ListingName(file);
-  const fs::path kept = listing.string() + ".kept";
-  const bool hadListing = fs::exists(listing);
-  if (hadListing) {
-    if (toStandardOutput) {
-      fs::rename(listing, kept);
-    } else {
-      fs::remove(listing);
-    }
-  }
-  try {
+  EarlierListing earlier(listing);
+  {
     DumpDirectory directory(file.parent_path());
     const std::string name = file.filename().string();
     VBase_DumpDomain(static_cast<std::uint16_t>(name.size()), name.c_str());
-  } catch (...) {
-    if (toStandardOutput && hadListing) fs::rename(kept, listing);
-    throw;
   }
   const bool written = fs::exists(listing) && fs::file_size(listing) > 0;
-  if (toStandardOutput && written) {
-    std::cout << std::ifstream(listing).rdbuf();
-    fs::remove(listing);
-  }
-  if (toStandardOutput && hadListing) fs::rename(kept, listing);
   if (!written) {
-    fs::remove(listing);
+    earlier.PutBack();
     throw Failure(
         file.string() +
         ": no listing written (damaged, or of a kind without one, such as a node's file list)");
   }
-  if (!toStandardOutput) std::cout << file.string() << " -> " << listing.string() << "\n";
+  if (toStandardOutput) {
+    std::cout << std::ifstream(listing).rdbuf();
+    earlier.PutBack();
+  } else {
+    earlier.Replace();
+    std::cout << file.string() << " -> " << listing.string() << "\n";
+  }
 }
 
 int Dump(const DumpOptions& options) {
